Once the reader starts the offline dictionary download from the card's banner, the card gives no sign of it. The button stays clickable, a second click can report a failure while the first download is still running, and a real failure goes unreported if the banner has been redrawn meanwhile. Show the running download's progress in the banner and under the "not downloaded" error, wherever it was started, and keep the banner's button off meanwhile. Report a failure while the card is open. When the database becomes ready, repeat a lookup that failed for lack of it, unless the settings are open.

The download button in buildDownloadBanner() calls downloadEcdict() and then waits for the future to finish. Between those two moments nothing on the card changes: the button keeps its label, stays enabled and shows no progress. The database is tens of megabytes when packed, so this silent stretch can be long. LocalDictService already publishes what is needed, a status with a downloading value and a progress from 0 to 1, but the banner reads only the status, and only at the end.

The enabled button also gives a wrong answer. LocalDictService::download() yields false while another download runs, so a second click probably finishes at once. The handler then reads the status, finds downloading, which is not ready, and shows localDict.downloadFailed. The reader is told that the download failed while it is still going on.

The opposite mistake is possible too. The message is guarded by a pointer called alive, which watches the banner widget. The comment beside it says that any rebuild replaces the banner, so saving a word during the download is enough to clear that pointer. If the download then really fails, the handler returns early and the reader hears nothing, although the same card is still open with an identical banner.

The error block has a related gap. For localNotDownloaded it shows an icon, a message and a button, whether or not a download is under way. A reader who starts the download in the settings and comes back sees the same statement as before. When the database arrives, nothing in the card reacts to it, because the constructor subscribes to the accent and to minor mode but not to the status of LocalDictService.

I subscribe the card to that status through the existing queue. The start and the end of a download then each cause one ordinary rebuild, and the banner and the error block are simply built for the state they find. This also covers a download started elsewhere, since runningDownload() asks the service and not the card. It needs no new member in the class, so the header stays as it is.

Progress must not take the same path. A rebuild discards every header and body widget except the dictionary page view, and doing that for each step of a long transfer would be wasteful and could delete a button under the pointer. DownloadProgress therefore listens to progress itself and repaints only itself. It also ignores steps that leave the whole percentage unchanged, so at most about a hundred repaints come from one pass from 0 to 1.

The percentage is rounded down, so that 100% does not appear while a last fraction is still missing. With progress at 0.425 the widget shows 42%, and a bar 150 pixels long is filled for 63 pixels. At 0.004 the text is 0% and no fill is drawn. At 0.01 the exact fill would be 1.5 pixels, which is less than the bar's height of 4, so the fill is widened to 4 and keeps its round ends. The same text becomes the accessible name.

In the banner I keep the button and disable it, instead of replacing it with the bar. Its label says what the bar beside it measures, and its object name remains available to whoever looks it up. The bar takes the rest of the row. Without a download a stretch fills that room, so the button still sits on the left at its own width.

The rebuild happens on a later turn of the event loop, so for a moment after the first click the old, enabled button is still there. The click handler therefore checks runningDownload() as well and returns if it finds one. Take a second click while the status is downloading: under the present lines it calls downloadEcdict() again and probably ends in the failure message, while under the new lines it does nothing.

The failure message has to move from the banner to the card. With the status subscription, the start of a download itself replaces the banner, so the old guard would now suppress the message almost every time. Guarding with the card means that a failure is reported as long as the card exists, even if the reader has closed the banner in between. I think that is right, because the reader asked for this download. The test for failure itself, a status other than ready, stays as it is.

Showing progress under the error raises the question of what happens at the end. Without more work the bar would vanish and leave a message that is no longer true. So when the status becomes ready and the current error is localNotDownloaded, the card calls retry() on the controller. Other errors are left alone, since the database may have nothing to do with them.

That retry has two more conditions. If a lookup is already loading, another one would only repeat it. If the settings page is open, the card waits hidden below it, and a lookup started then might pronounce the word behind the page. The controller probably reloads the word in endSettings(), which still has to be checked. The call is put off by a zero timer, because the status changes in the middle of the service's own work and other listeners, such as the one that resolves the dictionary source, should hear of it first. I schedule it ahead of the rebuild, so the loading state it sets normally lands in that same rebuild.

In the error block the bar is passed to column() as one more item after the button. That helper leaves out null items, so without a running download the block has the same content as today. The message is still inserted at index 1, between the icon and the button. Centred items get the width of their size hint, which is why DownloadProgress gives itself a hint of 180 pixels.

Tests should set the status to downloading and check that the banner has a disabled button and a dict-download-progress child whose accessible name follows the progress value, and that the pointer to that child stays the same between steps. A second test should start a download, force a rebuild, let the download fail and expect the message. A third should hold the error at localNotDownloaded, set the status to ready and expect one new lookup, with none when the error is localMiss or when settingsOpen() is true.

@@ -5,7 +5,8 @@
  * scroll area. Button clicks go back to the controller, whose changes then arrive through the same
  * queue. Actions that leave the card bracket the visit with begin and end calls on the controller,
  * and close or hide the overlay route in between. Callbacks that may finish late hold guarded
- * pointers, because widgets are replaced often.
+ * pointers, because widgets are replaced often. The offline database is followed as well: the start
+ * and the end of its download queue a rebuild, while the steps between repaint only the bar.
  */
 #include "features/player/dictionary_card.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/overlay_route.h"
 #include "widgets/view_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +49,92 @@
 // Taken off the card's right margin and given back inside the scrolled content, so text keeps its
 // distance from the edge: on the floating card 26 - 10 outside plus 10 inside is still 26.
 constexpr int kScrollGutter = 10;
+
+// The offline database's service while a download is running, whoever started it; null otherwise,
+// also when the service is not registered.
+LocalDictService *runningDownload()
+{
+    auto *local = qk::Registry::instance().tryFind<LocalDictService>();
+    const bool running = local && local->status.value() == LocalDictStatus::downloading;
+    return running ? local : nullptr;
+}
+
+// Repeats a lookup that failed for want of the offline database, once the database is installed.
+// Any other error stays, since the database may have nothing to do with it.
+void retryOnceInstalled(DictionaryController *controller)
+{
+    auto *local = qk::Registry::instance().tryFind<LocalDictService>();
+    if (!controller || !local || !local->isReady())
+        return;
+    // Behind the settings page a lookup could start to speak; the return from there is the
+    // controller's to handle.
+    if (controller->settingsOpen() || controller->loading.value())
+        return;
+    if (controller->error.value() == DictErrorKind::localNotDownloaded)
+        controller->retry();
+}
+
+// The running download as a bar with the percentage to its right. It follows the service's
+// progress by itself, so a step repaints this widget and leaves the rest of the card alone.
+class DownloadProgress : public QWidget
+{
+public:
+    explicit DownloadProgress(LocalDictService *local)
+    {
+        setObjectName(QStringLiteral("dict-download-progress"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setProgress(local->progress.value());
+        local->progress.listen(this, [this, local] { setProgress(local->progress.value()); });
+    }
+
+    // The width counts where the widget is centred; in a row it takes what is left.
+    QSize sizeHint() const override { return {180, std::max(kBarHeight, fontMetrics().height())}; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ViewTheme t = ViewTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Room for the widest text is always kept, so the bar's length does not change with the
+        // number of digits.
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+        const double length = std::max(0, width() - textWidth - kGap);
+        const double radius = kBarHeight / 2.0;
+        const QRectF bar(0, (height() - kBarHeight) / 2.0, length, kBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.tokens.separator);
+        p.drawRoundedRect(bar, radius, radius);
+        if (m_percent > 0) {
+            // At least as wide as it is high, which keeps the ends round from the first step on.
+            QRectF done = bar;
+            done.setWidth(std::max(double(kBarHeight), length * m_percent / 100));
+            p.setBrush(t.tokens.accent);
+            p.drawRoundedRect(done, radius, radius);
+        }
+        p.setPen(t.tokens.textSecondary);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, percentText());
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kGap = 8;
+
+    QString percentText() const { return QStringLiteral("%1%").arg(m_percent); }
+
+    // Rounds down, so that 100% does not show before the last byte is there. Steps within the same
+    // percentage change nothing on screen and are dropped.
+    void setProgress(double progress)
+    {
+        const int percent = int(std::clamp(progress, 0.0, 1.0) * 100);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        setAccessibleName(percentText());
+        update();
+    }
+
+    int m_percent = -1;
+};
 
 } // namespace
 
@@ -112,6 +200,16 @@
         // settings has to redraw an open card.
         if (auto *settings = qk::Registry::instance().tryFind<DictionarySettingsService>())
             settings->accent.listen(this, queue);
+        // The banner and the error block look different while the offline database is downloading,
+        // and its arrival can answer a lookup that failed without it.
+        if (auto *local = qk::Registry::instance().tryFind<LocalDictService>()) {
+            local->status.listen(this, [this, queue] {
+                // Put off until the service and its other listeners are done with the change, and
+                // scheduled ahead of the rebuild, which then shows the new lookup's state.
+                QTimer::singleShot(0, this, [this] { retryOnceInstalled(m_controller.data()); });
+                queue();
+            });
+        }
         if (auto *minor = qk::Registry::instance().require<MinorModeService>())
             minor->isEnabled.listen(this, queue);
     }
@@ -147,7 +245,8 @@
 
 // Replaces the entire content instead of updating it in place, so no pointer to a header, banner
 // or body widget may be kept across a call. The dictionary page view is the exception, as
-// buildMdictEntry() hands it out again.
+// buildMdictEntry() hands it out again. The steps of a running download do not come through here;
+// DownloadProgress repaints itself.
 void DictionaryCard::rebuild()
 {
     // Cleared before the early return and before any building, so that a change arriving from here
@@ -512,7 +611,8 @@
 // Needs an error to be set, which buildBody() has checked. Every kind shown here picks a message
 // and one button: settings when the local dictionary is absent, an online lookup when it lacks the
 // word, and a retry for the rest. A new kind has to create a button too, since it is used
-// unconditionally below the switch.
+// unconditionally below the switch. While the absent dictionary is being downloaded, its progress
+// stands below the button.
 QWidget *DictionaryCard::buildErrorBlock()
 {
     const ViewTheme t = ViewTheme::current();
@@ -572,7 +672,10 @@
     auto *text = textLabel(uiText(message), t.tokens.textPrimary);
     text->setAlignment(Qt::AlignCenter);
     text->setObjectName(QStringLiteral("dict-error-message"));
-    auto *block = column(12, {new Icon(icon), button}, Qt::AlignHCenter);
+    // The download may have been started in the settings. The column leaves a null item out.
+    LocalDictService *running = kind == DictErrorKind::localNotDownloaded ? runningDownload() : nullptr;
+    QWidget *progress = running ? new DownloadProgress(running) : nullptr;
+    auto *block = column(12, {new Icon(icon), button, progress}, Qt::AlignHCenter);
     // The message takes the card's full width so that it wraps there: a centred item would get
     // only its one-line width and cut the text.
     static_cast<QVBoxLayout *>(block->layout())->insertWidget(1, text);
@@ -582,7 +685,8 @@
 }
 
 // Offers the ECDICT download above the body. Closing it only clears the controller's flag; the
-// rebuild that follows removes the banner.
+// rebuild that follows removes the banner. While a download runs, whoever started it, the button is
+// off and the progress stands beside it.
 QWidget *DictionaryCard::buildDownloadBanner()
 {
     const ViewTheme t = ViewTheme::current();
@@ -607,23 +711,36 @@
     auto *download =
         new CardButton(CardButton::Kind::text, CardGlyph::download, uiText("localDict.downloadAndUse"));
     download->setObjectName(QStringLiteral("dict-download-prompt-download"));
-    // The download can outlast the banner, which any rebuild replaces. The message is tied to this
-    // banner, so it is dropped once the banner is gone.
-    QPointer<QWidget> alive(banner);
-    connect(download, &QAbstractButton::clicked, this, [c, alive] {
-        if (!c)
+    // The button stays in view while it is off, because its label says what the bar measures.
+    LocalDictService *running = runningDownload();
+    download->setEnabled(!running);
+    // The start of the download already replaces this banner through a rebuild, so the message is
+    // tied to the card: it is dropped only when the card itself is gone.
+    QPointer<DictionaryCard> self(this);
+    connect(download, &QAbstractButton::clicked, this, [c, self] {
+        // Until the rebuild has come, a second click can still reach this button. It must not ask
+        // again, since a refused request would look like a failed download below.
+        if (!c || runningDownload())
             return;
-        c->downloadEcdict().onFinished([alive] {
-            if (!alive)
+        c->downloadEcdict().onFinished([self] {
+            if (!self)
                 return;
             auto *local = qk::Registry::instance().tryFind<LocalDictService>();
             // Success is read from the service's status, not from the finished call: anything but
             // ready at this point counts as a failed download.
             if (local && local->status.value() != LocalDictStatus::ready)
-                showAppSnackbar(alive, uiText("localDict.downloadFailed"));
+                showAppSnackbar(self, uiText("localDict.downloadFailed"));
         });
     });
-    v->addWidget(download, 0, Qt::AlignLeft);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(download);
+    // Without a bar the stretch takes the free width, so the button keeps its own size on the left.
+    if (running)
+        actions->addWidget(new DownloadProgress(running), 1);
+    else
+        actions->addStretch(1);
+    v->addLayout(actions);
     // Counted as offered once it has been on screen for a frame.
     if (!m_promptMarked) {
         m_promptMarked = true;
